The scalar Base64 codec works on whole words only in the middle of an input. The last bytes of an encoding, short texts, and the four groups around a stop character fall back to separate code that handles one group or one character at a time. Ordinary padded texts end in "=", so they regularly take that slower route, and the alphabet rules exist twice. Make the ends of an input use the same word-wise code as the middle. Results, return values, the terminating zero byte and the documented buffer sizes stay the same. Scalar decoding may overwrite bytes behind that zero byte, within the documented room.

The scalar code has two implementations in each direction. ScalarEncode turns twelve bytes into sixteen characters with eight PutPair lookups, but only while fourteen bytes remain. After that it encodes three bytes at a time with four alphabet lookups, and a third block handles a remainder of one or two bytes. ScalarDecode classifies sixteen characters at once through ValuesOfFourGroups, then switches to a loop that calls Base64Value for one character after another.

The decoding switch is the more awkward one. When the sixteen characters contain a stop character, ScalarDecode already has all their values, with the high bit marking each stop. It breaks out of the loop, drops those values and classifies the same characters again. A padded text ends in "=", so this is the usual end of a text whose last four groups are reached by the word loop. A text of fewer than four groups never enters the word loop at all.

The duplication also carries a maintenance cost. The range comparisons in ValuesOfFourGroups and the ones in Base64Value state the same alphabet, and the scalar decoder relies on both within one call. The scalar path is the reference that the vector paths have to match byte for byte, so I prefer it to have a single account of what a character is worth.

The fourteen-byte limit in the encoder comes from where the second word is read. It starts at data + 6 and covers eight bytes, so the step touches fourteen bytes to encode twelve. If the second word starts at offset 4 instead, it ends exactly at byte twelve, and the six bytes it has to deliver are its low 48 bits. The shifts become 36, 24, 12 and 0, PutPair masks the value to twelve bits anyway, and the loop can run down to twelve remaining bytes.

That leaves at most eleven bytes, which never need more than sixteen characters. I copy them into a zeroed twelve-byte buffer, encode that with the same step into a local sixteen-character buffer, put "=" over the one or two characters that carry no data, and copy out only the characters that belong to the text. Encoding straight into the caller's buffer would be simpler, but it would write sixteen characters where the documented room may be only five bytes.

Take the thirteen bytes of "Hello, world!". Today thirteen is below fourteen, so the word loop does not run: the three-byte loop runs four times and the remainder block writes "IQ==". With the new code one step encodes the first twelve bytes, one byte remains, (1 + 2) / 3 * 4 gives four characters, and the last two of them become "=". Both versions produce "SGVsbG8sIHdvcmxkIQ==" and return 20.

For decoding, I need the number of characters before the first stop. The high bits give it directly. Isolating the lowest set high bit and subtracting one leaves ones everywhere below it, so exactly one high bit survives for each value before the stop. A multiplication adds those bits up in the top byte. With no stop at all, the subtraction wraps to all ones and the count is eight, so that case needs no branch. I avoid a compiler builtin for trailing zeros because this arithmetic works on any compiler without a second version.

From the count, the number of completed bytes is characters * 3 / 4. That agrees with the present group loop: within a group, one character completes nothing, two complete one byte and three complete two. The values behind the stop are meaningless, but PackTwoGroups takes only six bits of each and puts them at fixed positions after the valid ones, so they cannot reach a completed byte.

As an example, "TWFuTQ==" has two groups. The present code skips the word loop and passes the characters to Base64Value one by one until it meets the first "=". The new code pads the eight characters with zero bytes to sixteen, finds the first stop at index 6, and computes 6 * 3 / 4 = 4. Both deliver the bytes "ManM" and return 4. A sixteen-character text with a single "=" at its end gives fifteen characters and eleven bytes, and its characters are now classified once instead of twice.

Writing needs some care. With four or more groups left, the caller's room covers twelve more bytes and the zero byte, so the step can store all twelve even when fewer are valid. Today the group loop writes only completed bytes there. The header allows bytes behind the zero byte to be overwritten within the room, so this stays inside the contract, though it is a visible difference on the scalar path. With one to three groups left, the room is smaller, so the step works on local buffers and only the decoded bytes are copied out.

Reading stays within bounds as well. The word step runs only with sixteen readable characters, and the short rest is read with a memcpy of groups * 4 bytes. The padding consists of zero bytes, which are stop characters, so the rest can never report more than its own groups hold. When no group is left, nothing is copied, and a bound below four still gives an empty result.

The new ScalarDecode can end either at a stop or at the end of the text, and I do not want the zero byte written in two places. DecodeOn already writes it after the vector loops, so I give ScalarDecode the contract of base64_blocks::DecodeBlocks: it takes a number of groups, returns the number of bytes and writes no terminator. It can then sit in kPaths like the other decoders, and the null check in DecodeOn goes away. In builds without the vector loops I put it in every row, so that no row has a null decoder. The encoder column keeps its null entries, because ScalarEncode still has to finish what an encoding loop leaves.

One alternative was to keep the group loop and start it at the group that holds the stop. That would save some repeated work, but it keeps the second classifier and does nothing for short texts. Another was to widen the word step, which only makes the remainder longer. Handling the ends with the existing step size is the smaller change. I make no claim about the speed gained; that should be measured, on short texts above all.

Tests should pin the scalar path through Base64EncodeOn and Base64DecodeOn with Base64Path::Scalar. For encoding, every length from 0 to about 40 matters, particularly 11 to 14 and 23 to 26, with the input ending at the edge of its allocation. For decoding, a stop character belongs at every position of texts from zero to nine groups, using "=", the zero byte and a byte above 0x7F, with the results compared against a simple loop over Base64Value. Guard bytes right after the documented room should stay untouched, and out[result] should be zero each time.

@@ -13,6 +13,11 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One step of the scalar codec, four groups at once: twelve bytes on one side,
+// sixteen characters on the other.
+constexpr uint32_t kStepBytes = 12;
+constexpr uint32_t kStepCharacters = 16;
 
 // The two characters of every 12-bit value, first character first, made from
 // the alphabet at compile time: two lookups encode three bytes.
@@ -70,6 +75,23 @@
 inline void StoreBigEndian48(void* p, uint64_t word) {
   if (LittleEndianHost()) word = ByteSwap64(word);
   std::memcpy(p, &word, 6);
+}
+
+// Writes the sixteen characters of the twelve bytes at `in`. The two word
+// reads overlap, so that nothing past the twelve bytes is read: the first six
+// bytes are the top 48 bits of the first word, the last six the low 48 bits
+// of the second.
+inline void EncodeFourGroups(char* out, const unsigned char* in) {
+  const uint64_t first = LoadBigEndian64(in);
+  const uint64_t second = LoadBigEndian64(in + 4);
+  PutPair(out, first >> 52);
+  PutPair(out + 2, first >> 40);
+  PutPair(out + 4, first >> 28);
+  PutPair(out + 6, first >> 16);
+  PutPair(out + 8, second >> 36);
+  PutPair(out + 10, second >> 24);
+  PutPair(out + 12, second >> 12);
+  PutPair(out + 14, second);
 }
 
 // The values of sixteen characters (four groups), one per byte, first
@@ -103,9 +125,20 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// How many of the eight values stand before the first stop character, 0 to 8.
+// Subtracting one from the lowest high bit sets every bit below it (every bit
+// of the word where there is no stop character); that leaves one high bit for
+// each value before the stop, and the multiplication adds them up.
+inline uint32_t ValuesBeforeStop(uint64_t values) {
+  const uint64_t stops = values & kHighBits;
+  const uint64_t below = (stops & (0 - stops)) - 1;
+  return static_cast<uint32_t>((((below & kHighBits) >> 7) * 0x0101010101010101u) >> 56);
+}
+
 // The six bytes of two groups, from the eight values of their characters
 // (one per byte, first character in the lowest byte), as a big-endian word
-// with two zero bytes at its end.
+// with two zero bytes at its end. Only the low six bits of a value count, so
+// what stands at and behind a stop character changes no bit before it.
 inline uint64_t PackTwoGroups(uint64_t values) {
   const uint64_t pairs =
       ((values & 0x003F003F003F003Fu) << 6) | ((values >> 8) & 0x003F003F003F003Fu);
@@ -118,67 +151,68 @@
 // every input that a vector encoding loop leaves.
 int32_t ScalarEncode(char* out, const unsigned char* data, uint32_t length) {
   char* const start = out;
-  // Twelve input bytes make sixteen characters, from two word reads of eight
-  // bytes each; this runs only while fourteen remain, so that it never reads
-  // past the input.
-  for (; length >= 14; length -= 12, data += 12, out += 16) {
-    const uint64_t first = LoadBigEndian64(data);
-    const uint64_t second = LoadBigEndian64(data + 6);
-    PutPair(out, first >> 52);
-    PutPair(out + 2, first >> 40);
-    PutPair(out + 4, first >> 28);
-    PutPair(out + 6, first >> 16);
-    PutPair(out + 8, second >> 52);
-    PutPair(out + 10, second >> 40);
-    PutPair(out + 12, second >> 28);
-    PutPair(out + 14, second >> 16);
-  }
-  for (; length >= 3; length -= 3, data += 3, out += 4) {
-    const uint32_t bits = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
-    out[0] = kBase64Alphabet[bits >> 18];
-    out[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
-    out[2] = kBase64Alphabet[(bits >> 6) & 0x3F];
-    out[3] = kBase64Alphabet[bits & 0x3F];
-  }
+  for (; length >= kStepBytes; length -= kStepBytes, data += kStepBytes, out += kStepCharacters) {
+    EncodeFourGroups(out, data);
+  }
+  // The last one to eleven bytes take the same step from a copy padded with
+  // zero bytes; only the characters of their own groups reach the output.
   if (length > 0) {
-    const uint32_t bits = uint32_t{data[0]} << 16 | (length == 2 ? uint32_t{data[1]} << 8 : 0);
-    out[0] = kBase64Alphabet[bits >> 18];
-    out[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
-    out[2] = length == 2 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
-    out[3] = '=';
-    out += 4;
+    unsigned char bytes[kStepBytes] = {};
+    char text[kStepCharacters];
+    std::memcpy(bytes, data, length);
+    EncodeFourGroups(text, bytes);
+    const uint32_t written = (length + 2) / 3 * 4;
+    if (length % 3 != 0) text[written - 1] = '=';
+    if (length % 3 == 1) text[written - 2] = '=';
+    std::memcpy(out, text, written);
+    out += written;
   }
   *out = '\0';
   return static_cast<int32_t>(out - start);
 }
 
-int32_t ScalarDecode(unsigned char* out, const unsigned char* in, uint32_t bound) {
-  unsigned char* const start = out;
-  uint32_t groups = bound / 4;
-  for (; groups >= 4; groups -= 4, in += 16, out += 12) {
-    const FourGroups values = ValuesOfFourGroups(in);
-    if (((values.first | values.second) & kHighBits) != 0) break;
-    StoreBigEndian48(out, PackTwoGroups(values.first));
-    StoreBigEndian48(out + 6, PackTwoGroups(values.second));
-  }
-  // The rest, and the four groups that hold a stop character, one group at a
-  // time; a stop character ends decoding with the bytes its group completes.
-  for (; groups > 0; --groups, in += 4) {
-    int v[4];
-    int count = 0;
-    while (count < 4 && (v[count] = Base64Value(in[count])) >= 0)
-      ++count;
-    if (count >= 2) *out++ = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-    if (count >= 3) *out++ = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
-    if (count < 4) break;
-    *out++ = static_cast<unsigned char>(v[2] << 6 | v[3]);
-  }
-  *out = 0;
-  return static_cast<int32_t>(out - start);
-}
-
-// One row per Base64Path, in its order: the vector loops that run before the
-// scalar code, none for the scalar path and where the build has none.
+// Decodes the sixteen characters at `in` up to the first stop character.
+// Returns the number of decoded bytes, kStepBytes only where there is no stop
+// character. Always writes kStepBytes bytes; those behind the decoded ones
+// mean nothing.
+inline uint32_t DecodeFourGroups(unsigned char* out, const unsigned char* in) {
+  const FourGroups values = ValuesOfFourGroups(in);
+  StoreBigEndian48(out, PackTwoGroups(values.first));
+  StoreBigEndian48(out + 6, PackTwoGroups(values.second));
+  if (((values.first | values.second) & kHighBits) == 0) return kStepBytes;
+  uint32_t characters = ValuesBeforeStop(values.first);
+  if (characters == 8) characters += ValuesBeforeStop(values.second);
+  // Six bits each: in the group that holds the stop character, two characters
+  // complete one byte, three complete two, and one alone completes none.
+  return characters * 3 / 4;
+}
+
+// Keeps the contract of base64_blocks::DecodeBlocks: no zero byte written,
+// and nothing at or past out + 3 * groups.
+uint32_t ScalarDecode(unsigned char* out, const unsigned char* text, uint32_t groups) {
+  uint32_t decoded = 0;
+  for (; groups >= 4; groups -= 4, text += kStepCharacters) {
+    const uint32_t step = DecodeFourGroups(out + decoded, text);
+    decoded += step;
+    if (step < kStepBytes) return decoded;
+  }
+  // The last one to three groups take the same step from a copy padded with
+  // zero bytes, which are stop characters; only decoded bytes are copied out,
+  // as the room may end right behind them.
+  if (groups > 0) {
+    unsigned char characters[kStepCharacters] = {};
+    unsigned char bytes[kStepBytes];
+    std::memcpy(characters, text, groups * 4);
+    const uint32_t step = DecodeFourGroups(bytes, characters);
+    std::memcpy(out + decoded, bytes, step);
+    decoded += step;
+  }
+  return decoded;
+}
+
+// One row per Base64Path, in its order: the vector loop that encodes before
+// ScalarEncode, none for the scalar path and where the build has none, and
+// the decoder, which is ScalarDecode in those rows.
 struct PathRow {
   const char* name;
   base64_blocks::EncodeBlocks encode;
@@ -187,7 +221,7 @@
 
 #if TARVIK_BASE64_X86
 constexpr PathRow kPaths[] = {
-    {"scalar", nullptr, nullptr},
+    {"scalar", nullptr, ScalarDecode},
     {"ssse3", base64_blocks::EncodeSsse3, base64_blocks::DecodeSsse3},
     {"avx2", base64_blocks::EncodeAvx2, base64_blocks::DecodeAvx2},
     {"avx512bw", base64_blocks::EncodeAvx512Bw, base64_blocks::DecodeAvx512Bw},
@@ -195,8 +229,11 @@
 };
 #else
 constexpr PathRow kPaths[] = {
-    {"scalar", nullptr, nullptr},   {"ssse3", nullptr, nullptr},      {"avx2", nullptr, nullptr},
-    {"avx512bw", nullptr, nullptr}, {"avx512vbmi", nullptr, nullptr},
+    {"scalar", nullptr, ScalarDecode},
+    {"ssse3", nullptr, ScalarDecode},
+    {"avx2", nullptr, ScalarDecode},
+    {"avx512bw", nullptr, ScalarDecode},
+    {"avx512vbmi", nullptr, ScalarDecode},
 };
 #endif
 static_assert(std::size(kPaths) == std::size(kAllBase64Paths));
@@ -245,9 +282,8 @@
 }
 
 int32_t DecodeOn(const PathRow& path, unsigned char* out, const char* text, uint32_t bound) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
-  if (path.decode == nullptr) return ScalarDecode(out, in, bound);
-  const uint32_t decoded = path.decode(out, in, bound / 4);
+  const uint32_t decoded =
+      path.decode(out, reinterpret_cast<const unsigned char*>(text), bound / 4);
   out[decoded] = 0;
   return static_cast<int32_t>(decoded);
 }
